A ring course can stall with no ring to fly. If the same ring is listed twice, as in a course that returns to its first ring, arming its earlier entry leaves it hidden. If a listed ring was never set or has been destroyed, the course waits on the empty entry forever and the guidance arrow vanishes. A course should be able to revisit a ring, with each pass counted once, and should move past missing rings, including one destroyed while armed. When no rings remain ahead, the course counts as finished and the arrow turns to the final target.

The course advances only when the armed ring raises CheckpointActivated, so it depends on arm leaving exactly that ring active. The present arm clamps the index, then walks the list and calls setActive(i == armed) on each entry. That comparison is about list positions, while setActive acts on objects. The two agree only when each object appears once and every entry has an object behind it.

A repeated ring breaks the first assumption. Take rings {A, B, A} with armed at 0. The present loop switches A on at position 0, switches B off at position 1, and switches A off again at position 2. No ring is active, so nothing can fire, and the course is stuck before the first pass. With the new loop, the armed object is looked up once and each entry is compared with that object, so A is set active at both positions and B is hidden.

Fixing the visibility alone would expose a second fault. start adds a handler for every list entry, and Event appends without checking for an equal handler, so A would call ringPassed twice per raise. From armed 0 the course would go to 1 and then straight to 2, and B would never be flown. I therefore subscribe only at the first entry of each ring, which takes the same pass from 0 to 1. The check compares the entry with those before it through Ref's identity comparison.

A missing ring breaks the second assumption. Take {A, empty, C} and fly through A. The present code calls arm(1), sets armed to 1, finds no object there and hides both A and C. In lateUpdate the target is null, so the arrow is hidden too. With the change, arm looks for the first entry from the requested index that still has a ring, so armed becomes 2, C is shown and the arrow points at it. If no such entry exists, armed becomes rings.size(), which is already the meaning of finished, and the arrow uses finalTarget.

A ring can also disappear after it has been armed, and then no event arrives to call arm again. The check for this belongs in lateUpdate, and it has to come before the early return for a missing arrow, because a course without an arrow stalls in the same way. Calling arm(armed) is enough there, since the search starts at the armed entry and passes over it. Engine destruction is deferred to the end-of-frame sweep, so a Ref still yields an object that is about to go. I treat destroyPending as missing, which lets the course move on in the same frame when the ring is destroyed before lateUpdate.

I considered erasing empty and repeated entries from rings at start. That would shift the indices that armed refers to, and armed is a declared field that content can set and other code can read. It would also remove the second visit that a repeated entry asks for, and it would not help with a ring destroyed later. Leaving the list alone and skipping at lookup time keeps every index meaningful. The lookups fit in file-local functions, so the class declaration does not change.

For a list of distinct, living rings the outcome is the same as today: the same clamped index, the same single active ring and one handler per ring. The visible differences are limited to the broken cases. A list in which every entry is empty now counts as finished at start, so the arrow shows finalTarget instead of staying hidden.

Two neighbouring entries for the same ring deserve care. After the first pass, the ring remains active because it is also the next one, and a second pass needs another raise. Whether a single flight through it can raise twice, for example with several colliders on the helicopter, depends on the game's ring behaviour and still has to be checked. A course such as {A, B, A} does not have this question, because A is hidden while B is armed.

Tests should pin down the {A, B, A} course: A is active at start, one raise arms B only, the next raise arms A again, and the third finishes. A second test should start with an empty middle entry and expect armed to go from 0 to 2. A third should destroy the armed ring with no arrow set and expect the next ring to be active after a step. The last should lose the final ring and expect finished to be true, with the arrow turned to finalTarget when the helicopter is farther away than arrivedRadius.

@@ -1,12 +1,41 @@
 #include "packages/helicopter/ring_sequence.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "packages/helicopter/helicopter_controller.h"
 #include "packages/helicopter/ring.h"
 
 namespace helicopter {
+
+namespace {
+
+using RingList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The ring at `index`; null past either end, for an empty entry and for a ring being destroyed.
+engine::GameObject* ringAt(const RingList& rings, int index) {
+    if (index < 0 || index >= static_cast<int>(rings.size())) return nullptr;
+    engine::GameObject* o = rings[static_cast<std::size_t>(index)].get();
+    return o && !o->destroyPending() ? o : nullptr;
+}
+
+// The first entry from `index` on that still has a ring to fly; rings.size() when none is left.
+int nextFlyable(const RingList& rings, int index) {
+    const int count = static_cast<int>(rings.size());
+    index = std::clamp(index, 0, count);
+    while (index < count && !ringAt(rings, index)) ++index;
+    return index;
+}
+
+// Whether the ring at `index` also has an earlier entry (a course may return to a ring).
+bool listedBefore(const RingList& rings, int index) {
+    const auto entry = rings.begin() + index;
+    return std::find(rings.begin(), entry, *entry) != entry;
+}
+
+}  // namespace
 
 void RingSequence::reflect(engine::FieldVisitor& v) {
     Behaviour::reflect(v);
@@ -20,9 +49,10 @@
 }
 
 void RingSequence::start() {
-    for (auto& r : rings) {
-        engine::GameObject* o = r.get();
-        if (!o) continue;
+    for (int i = 0; i < static_cast<int>(rings.size()); ++i) {
+        engine::GameObject* o = ringAt(rings, i);
+        // One subscription per ring, however often it is listed: a pass counts once.
+        if (!o || listedBefore(rings, i)) continue;
         // Only the armed ring is active, so only it can fire.
         if (Ring* ring = o->getComponent<Ring>())
             ring->CheckpointActivated.add(*this, &RingSequence::ringPassed);
@@ -36,9 +66,11 @@
 }
 
 void RingSequence::arm(int index) {
-    armed = std::max(0, std::min(index, static_cast<int>(rings.size())));
-    for (int i = 0; i < static_cast<int>(rings.size()); ++i)
-        if (engine::GameObject* o = rings[static_cast<std::size_t>(i)].get()) o->setActive(i == armed);
+    armed = nextFlyable(rings, index);
+    // Compared by object, not by index: another entry of the armed ring must not hide it.
+    const engine::GameObject* current = ringAt(rings, armed);
+    for (auto& r : rings)
+        if (engine::GameObject* o = r.get()) o->setActive(o == current);
 }
 
 engine::GameObject* RingSequence::followed() const {
@@ -48,10 +80,11 @@
 }
 
 void RingSequence::lateUpdate() {
+    // A ring destroyed while armed will never report a pass: go on to the next one left.
+    if (!finished() && !ringAt(rings, armed)) arm(armed);
     engine::GameObject* arrow = guidanceArrow.get();
     if (!arrow) return;
-    engine::GameObject* target =
-        finished() ? finalTarget.get() : rings[static_cast<std::size_t>(armed)].get();
+    engine::GameObject* target = finished() ? finalTarget.get() : ringAt(rings, armed);
     engine::GameObject* over = followed();
     engine::Vec3 from(0.f), dir(0.f);
     float flat = 0;
